When the benchmark report is laid out as text, the width of every column is measured again for each line that is padded. The measuring therefore grows with the square of the number of lines, although the widths are the same for the whole table. Each column's width should be measured just once per table. The printed text must stay exactly as it is, including alignment and trimmed line ends.

In table(), the loop over lines pads one line at a time. For each column of that line it runs an inner loop over all lines to find the widest cell, and then it uses the width for a single leftJustified() or rightJustified() call. The result of the inner loop depends only on the column, so every line after the first repeats work that is already done. With 41 lines, a column is measured with 41 * 41 = 1681 size lookups, where 41 are enough.

The remedy is to turn the two outer loops around. If the code goes column by column, it can find the width, pad that column's cell in every line, and forget the width again. I put this into a helper, padColumns(), next to cells() in the unnamed namespace, and let it pad the cells of lines in place. The alternative is to keep the loop over lines and collect the widths beforehand in a separate vector. That saves the same measuring, but it needs a second container indexed by column. Padding in place also makes the temporary list padded unnecessary, because each line can be joined directly.

The order inside padColumns() matters: a column has to be measured completely before any of its cells is padded. Padding one column does not affect the width of another, so the columns are independent. The helper takes the number of columns from lines.front(), so it needs at least one line, and table() has to supply the header line even when rows is empty. It also relies on all lines having equally many cells. The present inner loop already relies on that when it reads other[column]. The isText rule moves into the helper with its comment, since only the padding uses it.

A small example shows that the text does not change. If column 0 holds "case" and "add", the present code finds the width 4 once for each of the two lines and gives "case" and "add ". If column 1 holds "steps" and "1000", it finds 5 twice and gives "steps" and " 1000". The new code finds 4 and 5 once each and makes the same justified calls, so the cells are identical. Joining with two spaces and chopping trailing spaces work on the same strings as before.

ReportTest already compares the output of table() with an expected text, and it also compares the table of rows read back from JSON with the original one. These checks pin down alignment and line ends, which is what this change could break. A case with no rows would be a useful addition, because then only the header is padded. The benefit is modest for short reports, and cells() still receives all rows for each row, so it probably does a search of its own. I leave that alone, because it concerns the growth values and not the layout.

@@ -96,6 +96,22 @@
             start ? pair(row.ours / start->ours, row.bare / start->bare, 2) : QString()};
 }
 
+/// Pads the cells of each column to the width of its widest one. Needs at least one line, and as many cells in each.
+void padColumns(std::vector<QStringList>& lines)
+{
+    // The case, unit and verdict columns are text and left-aligned; the others are numbers and
+    // right-aligned.
+    const auto isText = [](int column) { return column == 0 || column == 2 || column == 8; };
+    for (int column = 0; column < lines.front().size(); ++column) {
+        // Measured once for all lines, before any cell of the column is padded.
+        int width = 0;
+        for (const QStringList& line : lines)
+            width = std::max(width, static_cast<int>(line[column].size()));
+        for (QStringList& line : lines)
+            line[column] = isText(column) ? line[column].leftJustified(width) : line[column].rightJustified(width);
+    }
+}
+
 } // namespace
 
 Row countedRow(const Case& counted, const std::string& unit, double ours, double bare, const Target& target)
@@ -125,19 +141,11 @@
     for (const Row& row : rows)
         lines.push_back(cells(rows, row));
 
-    // The case, unit and verdict columns are text and left-aligned; the others are numbers and
-    // right-aligned.
-    const auto isText = [](int column) { return column == 0 || column == 2 || column == 8; };
+    padColumns(lines);
+
     QString text;
     for (const QStringList& line : lines) {
-        QStringList padded;
-        for (int column = 0; column < line.size(); ++column) {
-            int width = 0;
-            for (const QStringList& other : lines)
-                width = std::max(width, static_cast<int>(other[column].size()));
-            padded << (isText(column) ? line[column].leftJustified(width) : line[column].rightJustified(width));
-        }
-        QString joined = padded.join(QLatin1String("  "));
+        QString joined = line.join(QLatin1String("  "));
         // Padding of empty last cells would leave trailing spaces.
         while (joined.endsWith(' '))
             joined.chop(1);
